Several interrupt 10h tests cannot fail when the handler misbehaves. The write test expects that nothing reached the BIOS, yet the recorder is not installed there. The 0600h clear runs on a window that is already blank, and each write-string mode can pass on text left by the mode before it. Please make these checks effective. Also cover switching between two windows, writing beneath a cover, scrolling a rectangle in both directions, teletype backspace inside a line, a line feed on the last row, and pixels at the window's right and bottom edges.

The handler's contract is that a video call acts on the current window only: it does not disturb the windows around it, and it does not reach the real BIOS unless the function has no window meaning or, like the pixel and light pen functions, is translated between the window and the screen. I want every test that claims part of this contract to be able to fail when that part breaks. Some of the present checks cannot.

The clearest case is the end of the write test, `EXPECT_TRUE(passed.empty())`. The `passed` vector is filled by the recorder, and the recorder sees calls once `RecordPassedCalls` has hooked it and handed its address to `VidSetBiosVector`. The write test never calls `RecordPassedCalls`. If the handler forwarded function 09h to the saved vector, the machine's own BIOS would take the call, `passed` would stay empty, and the check would still hold.

Calling `RecordPassedCalls` first and keeping `passed.empty()` is not enough. The window system moves the hardware cursor with function 02h through that same saved vector, so with the recorder in place the vector probably fills up with legitimate 02h calls. The real question is whether the functions the test issues were forwarded. I therefore ask about them by number: 08h, 09h and 0Ah in the write test, 06h and 07h for scrolling, 0Eh for teletype and 13h for strings.

I put that question into one fixture helper, `ExpectNotPassedOn`, built on the existing `Passed` filter. The helper starts with an assertion that the recorder is installed, through a `recording` flag that `RecordPassedCalls` sets. Without this guard the next test written could repeat the mistake I am fixing. With it, a forgotten recorder is a visible failure.

Installing the recorder has a cost, because calls to the saved vector no longer reach the machine's BIOS. Text output is not affected: in a text mode the cell writer stores into video memory directly, so `Text` and `Attr` still see what was drawn. The bell is different. The handler may well sound it by passing 0E07h on, in which case the recorder would swallow the tone. I move the bell into a test of its own without the recorder, and there I also check that the cursor stays at (1, 4) and that the cells around it stay blank.

The second weak check is the last step of the scroll test. `VidClear` blanks the window and the next lines confirm it. Then `Bios(0x0600, 0x0700, 0, 0x0518)` runs, followed only by the neighbour check. Suppose function 06h with a count of 0 did nothing at all. The window would still be blank from `VidClear`, the neighbour would still be intact, and the test would pass.

In the new form, each clear starts from rows filled with digits. For both 0600h and 0700h, I fill the window, clear it with BH set to 4Eh, and expect 25 blanks in each of the six rows and attribute 4Eh in the first and last cells. A clear that does nothing now leaves '0' in the window's top row and fails at once. The attribute also matters, because the scroll functions take the blank attribute in BH and the present calls in this test pass only 07h, which looks like any ordinary cell.

The write-string loop has the same kind of leftover. All cases write to row 2, column 5, and neighbouring cases expect the same result: 1302h and 1303h both want "ab" with attribute 1Eh. If 1303h moved the cursor correctly but wrote no characters, it would find "ab" and 1Eh left by 1302h and pass. I clear the window at the top of each round, before the cursor is set to (0, 1), so under the same fault the cells now read as two blanks and the check fails. The loop looked only at the image, so I also check the screen at (4, 8), which is where cell (2, 5) of a window at (2, 3) lies.

Next come the gaps. Every other interrupt 10h cursor check runs with the small window current, so a handler that kept one shared cursor could satisfy them. The new two-window test sets (3, 4) in the window, selects the neighbour, and expects 70 columns and 10 rows there. It then writes at (8, 41) in the neighbour, selects the window again and expects (3, 4), 25 columns and 6 rows. I use row 8 of the neighbour because it is screen row 9, below the small window and outside the rows that `ExpectNeighbourIntact` reads.

A cover is the other way a write can go astray. I show a one-cell window over the window's cell (1, 2) while the window stays current, then write three characters from column 1. The image must hold "AAA" and function 08h must read 1E41h from the covered cell, while the screen cell keeps the value it had when the cover was shown. Hiding the cover must then bring up all three characters. I compare with the saved cell value and do not assume how a new window is painted.

For scrolling, the present test has a partial rectangle only for the downward direction. I add the upward one on rows 1 to 3 and columns 2 to 5 of the digit rows. One line up gives "1122221" in row 1, "2233332" in row 2 and "33    3" in row 3, with rows 0 and 4 unchanged. I check that the blank cells carry 4Eh and that the cell just right of the rectangle does not.

In the teletype test, the place where the bell was now holds a backspace away from column 0: two characters take the cursor to (2, 2) and a backspace takes it to (2, 1). A separate test sends a line feed on the last row. The cursor must stay at (5, 7), the rows must move up by one, and the bottom row must be blank. The existing scroll check arrives there by wrapping after the last column, which may be a different path.

The pixel test covers only the left side. The image is 6 rows by 25 columns of 8 by 8 cells, so its last pixel is row 47, column 199, which is screen pixel (63, 223) when the origin is (16, 24). Column 200 and row 48 belong to the neighbour, so reads there must answer 0 and writes must be dropped. I use a read, not a write, for the last pixel, so that the count of one 0Ch call that the following cover check relies on still holds.

I leave out cases whose outcome I would have to guess, such as a string that runs past the right edge or a scroll count larger than its rectangle. Apart from `passed.empty()`, which becomes the per-function check, and the final 0600h call, which now runs on filled rows, the existing expectations stay as they are or move unchanged. The new ones still have to be confirmed by running the suite, above all those made with the recorder installed.

@@ -51,6 +51,22 @@
     SyIsrHook(0x60, Recorder);
     const bus::FarPtr at = machine.Vector(0x60);
     VidSetBiosVector(at.seg, at.off);
+    recording = true;
+  }
+  bool recording = false;  // the recorder is in place, so an empty `passed` means something
+  // None of these functions reached the BIOS. Named one by one, since the window system's own
+  // cursor moves (02h) do reach it.
+  void ExpectNotPassedOn(std::initializer_list<uint8_t> functions) const {
+    ASSERT_TRUE(recording) << "RecordPassedCalls comes first";
+    for (const uint8_t function : functions)
+      EXPECT_TRUE(Passed(function).empty()) << "function " << std::hex << int{function};
+  }
+  // Fills each row of the current window with its own digit.
+  static void FillRows() {
+    for (int16_t r = 0; r < 6; ++r) WinPrintChar(r, 0, 25, -2, static_cast<char>('0' + r));
+  }
+  void ExpectWindowBlank() const {
+    for (int r = 2; r < 8; ++r) EXPECT_EQ(Text(r, 3, 25), std::string(25, ' ')) << r;
   }
   static std::string Chars(int row, int col, int count) {
     std::string s;
@@ -95,7 +111,31 @@
   EXPECT_EQ(bus::Peek8(0x40, 0x62), 0) << "and not changed";
 }
 
+TEST_F(BiosTest, EachWindowKeepsItsOwnStateAndCursor) {
+  Bios(0x0200, 0, 0, 0x0304);
+  WinSelect(neighbour);
+  bus::Regs r = Bios(0x0F00);
+  EXPECT_EQ(bus::Hi(r.ax), 70);
+  EXPECT_EQ(r.cx, 10);
+  Bios(0x0200, 0, 0, 0x0829);
+  EXPECT_EQ(Cursor(), (std::pair<int, int>{8, 41}));
+  Bios(0x0941, 0x001E, 2);
+  EXPECT_EQ(Chars(8, 40, 4), "nAAn");
+  EXPECT_EQ(Text(9, 41, 4), "nAAn");
+  WinSelect(w);
+  r = Bios(0x0F00);
+  EXPECT_EQ(bus::Hi(r.ax), 25);
+  EXPECT_EQ(r.cx, 6);
+  EXPECT_EQ(Cursor(), (std::pair<int, int>{3, 4})) << "as it was before the other window";
+  Bios(0x0942, 0x001E, 2);
+  EXPECT_EQ(Chars(3, 4, 3), "BB ");
+  EXPECT_EQ(Text(5, 7, 3), "BB ");
+  EXPECT_EQ(Text(9, 41, 4), "nAAn");
+  ExpectNeighbourIntact();
+}
+
 TEST_F(BiosTest, WritesAndReadsGoToTheWindowAtItsCursor) {
+  RecordPassedCalls();
   Bios(0x0200, 0, 0, 0x0102);
   Bios(0x0941, 0x001E, 3);
   EXPECT_EQ(Chars(1, 2, 4), "AAA ");
@@ -110,10 +150,31 @@
   Bios(0x0941, 0x001E, 0xFFFF);
   EXPECT_EQ(Chars(1, 22, 3), "AAA") << "a huge count stops at the image's edge";
   ExpectNeighbourIntact();
-  EXPECT_TRUE(passed.empty());
+  ExpectNotPassedOn({0x08, 0x09, 0x0A});
+}
+
+TEST_F(BiosTest, WritesUnderACoverReachTheImageAndNotTheScreen) {
+  RecordPassedCalls();
+  Window* cover = WinCreate(3, 5, 1, 1, 0);  // over the window's cell (1, 2)
+  WinShow(cover);
+  const uint16_t covering = Screen(3, 5);
+  Bios(0x0200, 0, 0, 0x0101);
+  Bios(0x0941, 0x001E, 3);
+  EXPECT_EQ(Chars(1, 1, 3), "AAA");
+  EXPECT_EQ(Char(3, 4), 'A');
+  EXPECT_EQ(Screen(3, 5), covering);
+  EXPECT_EQ(Char(3, 6), 'A');
+  Bios(0x0200, 0, 0, 0x0102);
+  EXPECT_EQ(Bios(0x0800).ax, 0x1E41) << "08h reads the window, not the cover";
+  WinHide(cover);
+  EXPECT_EQ(Text(3, 4, 3), "AAA");
+  EXPECT_EQ(Attr(3, 5), 0x1E);
+  ExpectNeighbourIntact();
+  ExpectNotPassedOn({0x08, 0x09});
 }
 
 TEST_F(BiosTest, TeletypeWrapsScrollsAndHandlesControls) {
+  RecordPassedCalls();
   Bios(0x0200, 0, 0, 0x0000);
   for (int i = 0; i < 25; ++i) Bios(static_cast<uint16_t>(0x0E00 | ('a' + i % 26)));
   EXPECT_EQ(Cursor(), (std::pair<int, int>{1, 0}));
@@ -124,9 +185,11 @@
   EXPECT_EQ(Cursor(), (std::pair<int, int>{2, 1})) << "a line feed keeps the column";
   Bios(0x0E0D);
   EXPECT_EQ(Cursor(), (std::pair<int, int>{2, 0}));
-  const size_t tones = host.tones().size();
-  Bios(0x0E07);
-  EXPECT_GT(host.tones().size(), tones);
+  Bios(0x0E71);
+  Bios(0x0E72);
+  EXPECT_EQ(Cursor(), (std::pair<int, int>{2, 2}));
+  Bios(0x0E08);
+  EXPECT_EQ(Cursor(), (std::pair<int, int>{2, 1})) << "backspace inside the line";
   Bios(0x0200, 0, 0, 0x0518);
   AttrSetPc(0, 0x2F);  // the new line takes the current attribute byte
   Bios(0x0E7A);
@@ -136,10 +199,53 @@
   EXPECT_EQ(Text(7, 3, 25), std::string(25, ' '));
   EXPECT_EQ(Attr(7, 3), 0x2F);
   ExpectNeighbourIntact();
+  ExpectNotPassedOn({0x0E});
+}
+
+TEST_F(BiosTest, ALineFeedOnTheLastRowScrollsAndKeepsTheColumn) {
+  RecordPassedCalls();
+  FillRows();
+  Bios(0x0200, 0, 0, 0x0507);
+  Bios(0x0E0A);
+  EXPECT_EQ(Cursor(), (std::pair<int, int>{5, 7}));
+  for (int r = 0; r < 5; ++r)
+    EXPECT_EQ(Text(2 + r, 3, 25), std::string(25, static_cast<char>('1' + r))) << r;
+  EXPECT_EQ(Text(7, 3, 25), std::string(25, ' '));
+  ExpectNeighbourIntact();
+  ExpectNotPassedOn({0x0E});
+}
+
+// Without the recorder, which would keep a bell that is passed on from sounding.
+TEST_F(BiosTest, TheBellSoundsAndPrintsNothing) {
+  Bios(0x0200, 0, 0, 0x0104);
+  const size_t tones = host.tones().size();
+  Bios(0x0E07);
+  EXPECT_GT(host.tones().size(), tones);
+  EXPECT_EQ(Cursor(), (std::pair<int, int>{1, 4}));
+  EXPECT_EQ(Chars(1, 3, 3), "   ");
+  ExpectNeighbourIntact();
+}
+
+TEST_F(BiosTest, AScrolledRectangleLeavesTheCellsAroundIt) {
+  RecordPassedCalls();
+  FillRows();
+  Bios(0x0601, 0x4E00, 0x0102, 0x0305);  // rows 1-3, columns 2-5
+  EXPECT_EQ(Chars(0, 0, 7), "0000000");
+  EXPECT_EQ(Chars(1, 0, 7), "1122221");
+  EXPECT_EQ(Chars(2, 0, 7), "2233332");
+  EXPECT_EQ(Chars(3, 0, 7), "33    3");
+  EXPECT_EQ(Chars(4, 0, 7), "4444444");
+  EXPECT_EQ(Text(5, 3, 7), "33    3");
+  EXPECT_EQ(Attr(5, 5), 0x4E) << "the new line takes the attribute in BH";
+  EXPECT_EQ(Attr(5, 8), 0x4E);
+  EXPECT_NE(Attr(5, 9), 0x4E);
+  ExpectNeighbourIntact();
+  ExpectNotPassedOn({0x06});
 }
 
 TEST_F(BiosTest, ScrollsAndClearChangeOnlyTheCurrentWindow) {
-  for (int16_t r = 0; r < 6; ++r) WinPrintChar(r, 0, 25, -2, static_cast<char>('0' + r));
+  RecordPassedCalls();
+  FillRows();
   Bios(0x0601, 0x0700, 0x0000, 0x0518);
   EXPECT_EQ(Text(2, 3, 25), std::string(25, '1'));
   EXPECT_EQ(Text(7, 3, 25), std::string(25, ' '));
@@ -148,11 +254,20 @@
   EXPECT_EQ(Chars(3, 0, 7), "4422224");
   ExpectNeighbourIntact();
   VidClear();
-  for (int r = 2; r < 8; ++r) EXPECT_EQ(Text(r, 3, 25), std::string(25, ' '));
+  ExpectWindowBlank();
   EXPECT_EQ(Cursor(), (std::pair<int, int>{0, 0}));
   ExpectNeighbourIntact();
-  Bios(0x0600, 0x0700, 0, 0x0518);
-  ExpectNeighbourIntact();
+  // A count of 0 clears, in either direction; the rows are filled again so that it shows.
+  for (const int ax : {0x0600, 0x0700}) {
+    FillRows();
+    EXPECT_EQ(Text(7, 3, 25), std::string(25, '5'));
+    Bios(static_cast<uint16_t>(ax), 0x4E00, 0, 0x0518);
+    ExpectWindowBlank();
+    EXPECT_EQ(Attr(2, 3), 0x4E) << std::hex << ax;
+    EXPECT_EQ(Attr(7, 27), 0x4E) << std::hex << ax;
+    ExpectNeighbourIntact();
+  }
+  ExpectNotPassedOn({0x06, 0x07});
 }
 
 TEST_F(BiosTest, WriteStringLeavesTheCursorAfterItOnlyInOddModes) {
@@ -173,7 +288,9 @@
       {0x1302, pairs, {0, 1}, "ab", 0x1E},
       {0x1303, pairs, {2, 7}, "ab", 0x1E},
   };
+  RecordPassedCalls();
   for (const Case& c : cases) {
+    VidClear();  // nothing of the case before is left to be taken for this one's text
     Bios(0x0200, 0, 0, 0x0001);
     char* buffer = static_cast<char*>(SyAlloc(8));
     for (int i = 0; i < 4 && c.data[i] != 0; ++i) buffer[i] = c.data[i];
@@ -188,8 +305,12 @@
     EXPECT_EQ(Cursor(), c.cursor) << std::hex << c.ax;
     EXPECT_EQ(Chars(2, 5, 2), c.shown) << std::hex << c.ax;
     EXPECT_EQ(ImgReadCell(2, 5) >> 8, c.attr) << std::hex << c.ax;
+    EXPECT_EQ(Text(4, 8, 2), c.shown) << std::hex << c.ax;
+    EXPECT_EQ(Attr(4, 8), c.attr) << std::hex << c.ax;
     SyFree(buffer);
   }
+  ExpectNeighbourIntact();
+  ExpectNotPassedOn({0x13});
 }
 
 TEST_F(BiosTest, CallsWithoutAWindowMeaningGoOnOthersAreAnsweredUnchanged) {
@@ -234,6 +355,16 @@
   EXPECT_EQ(Bios(0x0D00, 0, 0xFFF0, 0).ax, 0);
   EXPECT_EQ(Passed(0x0C).size(), 1u);
   EXPECT_EQ(Passed(0x0D).size(), 1u);
+  // The image's last pixel is (47, 199); the row and the column after it are the neighbour's.
+  EXPECT_EQ(Bios(0x0D00, 0, 199, 47).ax, 5);
+  EXPECT_EQ(passed.back().dx, 63);
+  EXPECT_EQ(passed.back().cx, 223);
+  EXPECT_EQ(Bios(0x0D00, 0, 200, 47).ax, 0);
+  EXPECT_EQ(Bios(0x0D00, 0, 199, 48).ax, 0);
+  EXPECT_EQ(Passed(0x0D).size(), 2u);
+  Bios(0x0C07, 0, 200, 47);
+  Bios(0x0C07, 0, 199, 48);
+  EXPECT_EQ(Passed(0x0C).size(), 1u);
   // A cover over the window's first cell drops the pixel.
   Window* cover = WinCreate(2, 3, 1, 1, 0);
   WinShow(cover);
